`--sign-time` takes one local form and misreads near relatives of it. `2025-01-31 14:05:07Z` is accepted, but the `Z` is ignored and the local hour recorded. A 31 February or a negative hour also gets into the signature. Build scripts usually hold an instant, not the signing machine's wall clock. Please accept a trailing `Z` or `+HH:MM`/`-HH:MM`, a `T` between date and time, and `@SECONDS` since 1970 UTC, all recorded as local time. Refuse impossible dates, negative fields and unknown trailing text with a usage error that names the forms. Valid times without a zone stay local.

The time text reaches `ParseSignOptions` as `when`. If it is empty, the function takes the current time through `localtime_r`. Otherwise a single `sscanf` with the format `%d-%d-%d %d:%d:%d` fills a `struct tm`, a chain of comparisons checks the fields, and the result is packed into the 32 bits of `signedAtDos`. The commands that add files and that build self-extractors both pass the user's text through unchanged, so whatever this function makes of it ends up in the signature.

The first weakness is that the `sscanf` result only says that six numbers were converted. It says nothing about what follows the seconds. `2025-01-31 14:05:07Z` converts six fields, passes every comparison and is packed as 0x5A3F for the date and 0x70A3 for the time, exactly like the same text without the `Z`. On a machine one hour ahead of UTC, that records a moment one hour earlier than the one the user named, and no message appears.

The second weakness is in the comparisons. The year, month and day have lower and upper bounds, but the hour, minute and second have only upper ones. `%d` reads a sign, so `2025-01-31 -5:00:00` gives an hour of -5, which passes `tm.tm_hour > 23`. Converted to `uint32_t` and shifted by 11, it becomes 0xFFFFD800. Combined with the date by a bitwise or, that sets all sixteen date bits, so the stored date has nothing to do with the typed one.

The third weakness is that the day is only compared with 31, whatever the month. `2025-02-31 12:00:00` is accepted today and packed with the date word 0x5A5F, which is a day that does not exist. How a program that checks the signature treats such a date depends on its own conversion, and the signing side should not produce it in the first place.

The larger need is for instants. A release script usually has a Unix time or an ISO 8601 text with an offset, and turning either into the signing machine's wall clock is easy to get wrong. I want to accept `Z`, `+HH:MM` and `-HH:MM` behind the seconds, a `T` where the blank stands now, and `@` followed by Unix seconds. These are forms that the usual `date` command prints or understands, so users do not have to learn a notation of our own.

What gets stored cannot change. `signedAtDos` is declared as the local time of signing in MS-DOS format, and it has no room for a zone. An instant therefore has to be converted to local time before packing, and the zone itself is dropped. I keep the packing formula as it is and put a short comment at the assignment that says so, because a reader who sees zones being parsed might expect to find one in the signature.

For the conversion I see two choices. `UtcFileTimeToLocal` from the platform header applies the machine's current offset, while `localtime_r` applies the offset in force at the given moment. I choose `localtime_r`. With it, a July instant signed in January gets the July wall clock, so the same text gives the same bytes all year on machines with the same zone settings. It is also what the branch for an empty `when` already uses, so signing now and naming the current instant agree.

In the other direction, a typed calendar time with a zone has to become a `time_t`. `mktime` would read the fields as local time and might shift them around a clock change, which is wrong for a text that names its own offset. `timegm` treats the fields as UTC, and subtracting the typed offset then gives the instant. It comes from the same `time.h` as `localtime_r`, so it needs no new dependency on the platform this tool is written for.

`timegm` also solves the calendar check. It normalises its argument, so 31 February 2025 comes back as 3 March. Because the day has already been limited to 1 to 31 and the clock fields to their ranges, an impossible day always rolls into the next month with a different day number. Comparing `tm_mday` before and after is enough, and leap years need no table of month lengths. I run this check for zoneless texts as well, but I keep their fields as typed. A local time that falls into the gap of a clock change is therefore still accepted, as it is now.

To find the tail I extend the format with `%n`, which stores how many characters were read, and I read the separator with `%c` so that I can test it for `T` or white space. Further blanks before the hour still pass, because `%d` skips them. White space after the seconds is still ignored. Anything else there must be a complete zone, so `14:05:07 UTC` or a fraction such as `14:05:07.5` is refused from now on. That is stricter than today, but today those characters are silently thrown away, and for `UTC` that gives a wrong time in most zones.

The range of years needs a second look after the conversion. `1980-01-01 00:00:00Z` falls in 1979 on a machine west of Greenwich, and the seven-bit year field would wrap. I therefore check the local year again at the end of the parser, which also covers `@` values: `@0` is refused because it lies around the start of 1970. I limit the `@` form to at most eleven digits, so `std::stoll` cannot overflow. I do not apply the year check to the branch for an empty `when`, since a message about `--sign-time` would confuse someone who never gave that option.

With the new parser, `2025-01-31 14:05:07Z`, `2025-01-31T15:05:07+01:00` and `@1738332307` all name the same second. On a machine one hour ahead of UTC, each gives the date word 0x5A3F and the time word 0x78A3, which is 15:05 with the odd second halved to 3. `2025-01-31 14:05:07` without a zone still gives 0x5A3F and 0x70A3, as it does now.

All refusals go through one function, so there is a single message. It begins with the present wording, `--sign-time takes YYYY-MM-DD HH:MM:SS, 1980 to 2107`, and continues with the new forms, which keeps any check on that beginning valid. It is still a `UsageError`, and it is still thrown after the key and certificate have been read, so the order in which mistakes are reported does not move. The command's help text probably shows only the old form and should be checked separately.

Tests should set `TZ` explicitly and compare `signedAtDos`. I would pin the three equal spellings above, the zoneless text, and an instant in summer together with one in winter for a zone with daylight saving. For refusals I would take 31 February, 29 February in a common year, a negative hour, an offset with minutes above 59, a bare `@`, and `1980-01-01 00:00:00Z` under a zone behind UTC. 29 February 2024 belongs among the accepted cases, so that the calendar check is not too strict.

@@ -4,10 +4,12 @@
  * belongs after the last argument, because it prompts only for slots still unset, and
  * ParseSignOptions likewise needs the complete signing texts. Every password, whether from a file,
  * the command line or the prompt, passes through SetPassword, which converts it and checks its
- * length. Bad input surfaces as UsageError.
+ * length. A signing time is local time unless its text names a zone or counts seconds since 1970;
+ * either way it is stored as local time. Bad input surfaces as UsageError.
  */
 #include "cli/crypto_options.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -65,6 +67,81 @@
     throw UsageError{"a password has at most 271 characters"};
   }
   *slot = std::move(ansi);
+}
+
+[[noreturn]] void ThrowBadSignTime() {
+  throw UsageError{"--sign-time takes YYYY-MM-DD HH:MM:SS, 1980 to 2107, in local time or followed by "
+                   "Z, +HH:MM or -HH:MM, or @SECONDS since 1970 UTC"};
+}
+
+// The wall clock of this machine's zone at the instant t, with the offset in force at that time
+// rather than today's, so that one instant gives the same text all year round.
+struct tm LocalCalendar(time_t t) {
+  struct tm tm = {};
+  if (!localtime_r(&t, &tm)) ThrowBadSignTime();
+  return tm;
+}
+
+// Z, +HH:MM or -HH:MM as seconds east of UTC; false for any other text.
+bool ParseZone(const std::string& text, int* offset) {
+  if (text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (int i : {1, 2, 4, 5})
+    if (text[i] < '0' || text[i] > '9') return false;
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') *offset = -*offset;
+  return true;
+}
+
+// A typed date and time, with T or white space between them, as local time. Without a zone the
+// fields are local already and are kept as typed.
+struct tm ParseCalendarText(const std::string& when) {
+  struct tm tm = {};
+  char separator = 0;
+  int used = 0;
+  if (sscanf(when.c_str(), "%d-%d-%d%c%d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &separator,
+             &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 7 ||
+      (separator != 'T' && !isspace((unsigned char)separator)) ||
+      tm.tm_year < 1980 || tm.tm_year > 2107 || tm.tm_mon < 1 || tm.tm_mon > 12 ||
+      tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+    ThrowBadSignTime();
+  // Brings the typed date to the struct tm convention: years since 1900, months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm normalises its argument: a day the month does not have moves into the next month and
+  // so changes its number.
+  struct tm normalised = tm;
+  time_t instant = timegm(&normalised);
+  if (normalised.tm_mday != tm.tm_mday) ThrowBadSignTime();
+  size_t zone = when.find_first_not_of(" \t\r\n", (size_t)used);
+  if (zone == std::string::npos) return tm;
+  int offset = 0;
+  if (!ParseZone(when.substr(zone), &offset)) ThrowBadSignTime();
+  return LocalCalendar(instant - offset);
+}
+
+// Any form of --sign-time as local time. The year is checked here once more, because going from
+// another zone to the local one can leave the years a DOS date holds.
+struct tm ParseSignTime(const std::string& when) {
+  struct tm tm = {};
+  if (when[0] == '@') {
+    // Eleven digits reach far beyond 2107 and still fit in a long long.
+    if (when.size() < 2 || when.size() > 12 ||
+        when.find_first_not_of("0123456789", 1) != std::string::npos)
+      ThrowBadSignTime();
+    tm = LocalCalendar((time_t)std::stoll(when.substr(1)));
+  } else {
+    tm = ParseCalendarText(when);
+  }
+  if (tm.tm_year < 1980 - 1900 || tm.tm_year > 2107 - 1900) ThrowBadSignTime();
+  return tm;
 }
 
 }  // namespace
@@ -163,6 +240,7 @@
   return "FAILED (" + std::to_string(error) + "): " + text;
 }
 
+// An empty when stands for the current time; ParseSignTime reads every other text.
 std::optional<SignOptions> ParseSignOptions(const std::string& key, const std::string& cert,
                                             const std::string& digest, const std::string& when) {
   if (key.empty() && cert.empty()) return std::nullopt;
@@ -179,27 +257,16 @@
     // its generic error code.
     throw UsageError{e.what()};
   }
-  struct tm tm = {};
-  if (when.empty()) {
-    time_t now = time(nullptr);
-    localtime_r(&now, &tm);
-  } else if (sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6 ||
-             tm.tm_year < 1980 || tm.tm_year > 2107 || tm.tm_mon < 1 || tm.tm_mon > 12 ||
-             tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-    throw UsageError{"--sign-time takes YYYY-MM-DD HH:MM:SS, 1980 to 2107"};
-  } else {
-    // Brings the typed date to the struct tm convention (years since 1900, months from 0) that
-    // localtime_r already uses, so one packing formula serves both branches.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-  }
+  // Both sources give local time in the struct tm convention, so one packing formula serves them.
+  struct tm tm = when.empty() ? LocalCalendar(time(nullptr)) : ParseSignTime(when);
   // Packs a DOS date and time: 7 bits of years since 1980, 4 of month, 5 of day, then 5 of hour, 6
   // of minute, 5 of seconds halved. 2025-01-31 14:05:07 gives 0x5A3F and 0x70A3; the odd second is
   // lost, so it reads back as 14:05:06.
   uint32_t date = ((uint32_t)(tm.tm_year + 1900 - 1980) << 9) | ((uint32_t)(tm.tm_mon + 1) << 5) |
                   (uint32_t)tm.tm_mday;
   uint32_t tod = ((uint32_t)tm.tm_hour << 11) | ((uint32_t)tm.tm_min << 5) | ((uint32_t)tm.tm_sec / 2);
+  // The format has no field for a zone: one typed with --sign-time has done its work by now, and
+  // only the local time goes into the signature.
   sign->signedAtDos = (date << 16) | tod;
   return sign;
 }
